When the decoder draws through Wayland and wl-copy is installed but never answers, for example because the compositor denies it focus, Exit with a short text reports failure without trying a compositor or clipboard manager that could keep the text. That fallback should get its chance within the same overall time limit. It is acceptable that Exit then gives up on a slow wl-copy sooner than today.

`putOnWayland` means to fall back on a keeper when wl-copy fails, and its comment names the case where the compositor denies wl-copy the focus it needs. However, wl-copy is given the whole `deadline` to answer, and `keptByKeeper` is called only if `KeeperWaitMs + CopyCheckMs` is still left afterwards. A wl-copy that fails quickly leaves that time. One that waits for a focus it never gets uses the time up, so the fallback is skipped in the very case the comment describes.

For a short text the deadline is `ExitBudgetMs`, which is 800 ms. If wl-copy stays silent, `answer(deadline)` returns with about 0 ms left, the condition asks for 550 ms, and the function returns wl-copy's failure. With a share of 550 ms reserved, wl-copy is given up on after 250 ms. If ending it costs another 10 ms, 540 ms remain and the keeper is tried. If wl-copy instead answers after 40 ms that it holds the clipboard, the function returns an empty string both today and after the change.

I could instead leave wl-copy its full wait and give the keeper fresh time after the deadline. That would overrun the limit the caller passes in, and the program's rule is that a stuck clipboard is reported within a second. Reserving time inside the budget fits the way `CopyCheckMs` is already kept back. The cost is real: a wl-copy that needs, say, 400 ms for a short text succeeds today, but will be abandoned in favour of a keeper, and Exit will report failure if there is none. I accept that because wl-copy probably answers much faster whenever it is allowed to work, and longer texts get a longer deadline.

The reserve must apply only when `drawingOnWayland` is true. Otherwise no keeper is tried, so wl-copy should still get the full deadline. The subtraction also has to be clamped at zero, since a negative time makes a `QDeadlineTimer` that never expires. The condition before `keptByKeeper` has to change too: stopping wl-copy takes a few milliseconds, so demanding the full share afterwards would usually fail by a hair. Requiring `KeeperWaitMs` still leaves room for the wait for the first read, and a keeper that reads promptly leaves time for checking its copy.

A test should put a stand-in wl-copy that never exits on the search path, run under a compositor with a keeper, and expect `clearAndPut` to succeed within the deadline. The same stand-in without a keeper should still yield wl-copy's own failure text, because `failure` is returned when the keeper fails as well. A third case should check that a wl-copy that answers promptly still sets `servedByWlCopy` and that no keeper is tried.

@@ -31,6 +31,10 @@
 // Kept back from the Exit budget, so that a keeper can still offer its copy and the program
 // read it back before the budget ends.
 constexpr int CopyCheckMs = 250;
+// Kept back from wl-copy's wait where a keeper can stand in for it, as a wl-copy that is denied
+// the focus may never answer: the keeper's first read and the check of its copy. Of the
+// shortest budget, ExitBudgetMs, this leaves wl-copy 250 ms.
+constexpr int KeeperShareMs = KeeperWaitMs + CopyCheckMs;
 // A compositor looks at the helper's new X11 selection a few milliseconds after the helper has
 // it, and this leaves room for a busy machine without holding up the end.
 constexpr int CompositorTakeOverMs = 100;
@@ -157,7 +161,8 @@
 
 // Puts the text on the Wayland clipboard so that it outlives the program: through wl-copy, or,
 // drawing through Wayland, where the compositor keeps a copy (also where wl-copy fails, as
-// where the compositor denies it the focus it needs). Returns why it failed.
+// where the compositor denies it the focus it needs; wl-copy may then wait for the focus without
+// an answer, so it is given up on while a keeper still has time). Returns why it failed.
 // Sets servedByWlCopy where wl-copy took it.
 QString putOnWayland(std::span<const QStringView> text, bool drawingOnWayland,
                      QDeadlineTimer deadline, bool *servedByWlCopy = nullptr)
@@ -165,14 +170,22 @@
     const QString wlCopy = QStandardPaths::findExecutable(u"wl-copy"_s);
     QString failure;
     if (!wlCopy.isEmpty()) {
+        // Not drawing through Wayland, no keeper is tried, and wl-copy has all the time.
+        // (A negative time would make a deadline that never expires.)
+        const QDeadlineTimer wlCopyBy =
+            drawingOnWayland
+                ? QDeadlineTimer(std::max<qint64>(deadline.remainingTime() - KeeperShareMs, 0))
+                : deadline;
         failure = ServingHelper(wlCopy, {u"--type"_s, u"text/plain;charset=utf-8"_s}, text)
-                      .answer(deadline);
+                      .answer(wlCopyBy);
         if (servedByWlCopy)
             *servedByWlCopy = failure.isEmpty();
         if (failure.isEmpty())
             return {};
     }
-    if (drawingOnWayland && deadline.remainingTime() >= KeeperWaitMs + CopyCheckMs) {
+    // Ending a wl-copy that did not answer takes a little of the keeper's share, so this asks
+    // only for the wait for the first read; a keeper that reads at once leaves time for the rest.
+    if (drawingOnWayland && deadline.remainingTime() >= KeeperWaitMs) {
         const QString keeperFailure = keptByKeeper(text, deadline);
         if (keeperFailure.isEmpty() || wlCopy.isEmpty())
             return keeperFailure;
